The helpers that run brackenmoor-references and damage the copied build tree hide their own trouble. If waiting for the tool fails, the run counts as exit code 0. If the tool cannot be started, a test only sees -1, without a reason. An output file that cannot be opened looks like empty output, and deleting or truncating a file that is not in the copy goes unnoticed. Such problems should fail the running test with a message that names the step and the cause, so that nobody mistakes them for behaviour of the tool. The existing expectations must stay as they are.

RunTool is the basis for the results these tests look at, so whatever it returns is taken as the tool's behaviour. At present it mixes two kinds of outcome: what the tool did, and what went wrong while the test was trying to run it. The second kind is either dropped or turned into a value that looks like the first. I want the two kept apart, with trouble in the harness reported as such.

The worst case is the wait. The present code sets status to 0, calls waitpid and ignores its return value. When waitpid returns -1, status is not filled in and remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A failed wait is therefore indistinguishable from a tool that ended successfully, which is exactly the answer that many expectations hope for.

Two causes are realistic. With EINTR, a signal handler in the test process interrupts the wait while the tool is still running. The output files are then read too early, although the comment there says that the wait must come first. With ECHILD there is no child to wait for, for instance because SIGCHLD is ignored. The first should simply be retried, since nothing is wrong with the child. The second cannot be repaired and has to be reported.

Take ECHILD as an example. Under the present lines the result is exit code 0 plus whatever the files contain at that moment. Under the new lines the wait yields -1, and the test also fails with "waiting for the tool" followed by the system's text for ECHILD. A tool killed by signal 11 still gives 139, because the expression that maps the status to a code keeps its form and is only reached after a successful wait.

The start is less dangerous but just as unhelpful. posix_spawn returns an error number, and the present code compares it with 0 and then forgets it. If the file at kTool does not exist, the number is ENOENT, the exit code stays -1, and both strings are most likely empty. An expectation that prints result.err then shows nothing useful. The new lines give the path of the tool together with the system's message, and -1 still makes the exit code checks fail.

The calls that prepare the redirections have the same habit. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return error numbers that nobody reads. If the redirection for descriptor 2 could not be recorded, the tool would start anyway, write its errors to the test's own stream, and leave the err file missing. I prefer not to start the tool at all in that situation, because its output could not be judged.

All of these functions report through an error number, so one small function can serve them: it takes a description of the step and the number, returns true for 0, and otherwise records a test failure. waitpid is the exception, since it returns -1 and sets errno, so the caller passes errno only in that case. For the text I take std::generic_category().message, which belongs to the standard library and needs no buffer of its own.

I considered throwing std::system_error instead. GoogleTest turns an exception into a failure by default, but that ends the test body and depends on a setting that can be switched off. ADD_FAILURE marks the test as failed, works in a function that returns a value, and lets RunTool hand back its ordinary Result. The further expectations then fail as well, which is a little noisy, but the first message already states the cause.

Slurp has a quieter version of the problem. Its comment admits that a file that cannot be opened gives an empty string, as an empty file does. That matters wherever an empty string is the wanted output, because a missing file then satisfies the check. I keep the return value and add an expectation that the stream is open. In turn, the files should only be read after a successful start, or a failed start would produce two more messages about files that may never have existed.

With a failed init, RunTool needs an early way out, and the folder must still disappear. Today a single remove_all near the end does that. I move the folder into a small class whose destructor removes it, in the same manner as ScratchTree does for the copied build tree, including the std::error_code overload so that the destructor does not throw. The folder name stays based on the process id, so the reasoning about parallel processes and successive runs remains valid.

The other half of the harness is the damage. fs::remove returns false when there was nothing to remove, and fs::remove_all returns 0, yet neither result is looked at. Suppose libpulley.so were built into another folder and the expected list happened to lack pulley for an unrelated reason. The test would then pass without having deleted anything. More often the test would fail, but with a difference in the tool's output rather than with the simple fact that the path is out of date.

A helper that removes a path and expects the count to be greater than 0 covers both single files and the reply folder, because remove_all handles either. For pulley/libpulley.so in a proper copy the count is 1 and nothing is reported. For a path that is absent the count is 0, and the message contains that path. Both modules, the reply folder and CMakeCache.txt can go through it, so the four removals behave alike.

Truncate needs its own count, because it works with a prefix and may match several files. If no name starts with "codemodel-", the loop finishes silently today and the tool then runs on an intact copy. With a counter, zero matches fail the test and show the prefix and the folder. One or more matches are halved exactly as now. I do not demand exactly one match, since a reply folder may well contain more than one such file.

No expectation about the tool changes, and no case is dropped. On a healthy run every new check is satisfied: the steps return 0, the output files exist after the start, and the damaged paths must be present for the existing cases to test what they claim. I do not add a test that provokes a failing waitpid, because that would mean tampering with signal handling in the test process. The new checks sit directly on the steps they guard, and that is enough here.

@@ -7,11 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ide/scratch_tree.h"
@@ -31,27 +33,70 @@
 const fs::path kTool = REFERENCES_TOOL;
 
 struct Result {
-  // Stays -1 when the tool could not be started, a value that no exit status or signal maps to, so
-  // every exit code check then fails.
+  // Stays -1 when the tool could not be started or waited for, a value that no exit status or
+  // signal maps to, so every exit code check then fails.
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
-// Binary mode keeps the bytes as the tool wrote them. A file that cannot be opened gives an empty
-// string, as an empty file does.
+// Tells whether a step of running the tool went well. `error` is the error number of the step, 0
+// on success. Any other number fails the running test with the step and the cause, so that trouble
+// of the test's own is not taken for behaviour of the tool.
+bool Succeeded(const std::string& step, int error) {
+  if (error == 0)
+    return true;
+  ADD_FAILURE() << step << ": " << std::generic_category().message(error);
+  return false;
+}
+
+// Binary mode keeps the bytes as the tool wrote them. A file that cannot be opened fails the test,
+// because its empty string would otherwise pass for a tool that wrote nothing.
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder for the output files of one run, removed on every way out of RunTool.
+class OutputFolder {
+ public:
+  OutputFolder() { fs::create_directories(_path); }
+  ~OutputFolder() {
+    std::error_code error;
+    fs::remove_all(_path, error);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  fs::path File(const char* name) const { return _path / name; }
+
+ private:
+  // The process id keeps test processes that run at the same time apart. Within one process the
+  // runs follow each other and each removes the folder at its end, so the name can be used again.
+  const fs::path _path = fs::path(testing::TempDir()) / ("tool-" + std::to_string(::getpid()));
+};
+
+// Waits until `child` has ended and returns its exit code, or -1 when the wait fails.
+int WaitFor(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal that the test process handles may interrupt the wait while the tool still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a tool that exited with 0.
+  if (!Succeeded("waiting for the tool", ended == -1 ? errno : 0))
+    return -1;
+  // A tool killed by a signal gets 128 plus the signal number, as in a shell: signal 11 gives
+  // 139, which cannot pass for the 0, 1 or 2 that the tests expect.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the tool with `arguments`, its output and errors going to files of a scratch folder.
 Result RunTool(const std::vector<std::string>& arguments) {
-  // The process id keeps test processes that run at the same time apart. Within one process the
-  // runs follow each other and each removes the folder at its end, so the name can be used again.
-  const fs::path folder = fs::path(testing::TempDir()) / ("tool-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path out = folder / "out", err = folder / "err";
+  const OutputFolder folder;
+  const fs::path out = folder.File("out"), err = folder.File("err");
   std::vector<std::string> argv{kTool.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -63,28 +108,30 @@
   // posix_spawn finds the end of the argument list by this null pointer.
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (!Succeeded("preparing the redirections", posix_spawn_file_actions_init(&actions)))
+    return {};
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
   // The file is opened in the child as descriptor 1, and the next action does the same for
   // descriptor 2, so the test's own output is not redirected.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool redirected =
+      Succeeded("redirecting the output",
+                posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kFlags, 0600)) &&
+      Succeeded("redirecting the errors",
+                posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kFlags, 0600));
   pid_t child = 0;
   Result result;
   // posix_spawn returns 0 on success and an error number otherwise, so a failed start skips the
-  // wait and leaves the exit code at -1.
-  if (posix_spawn(&child, kTool.c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
-    int status = 0;
+  // wait and the files, and leaves the exit code at -1.
+  if (redirected &&
+      Succeeded("starting " + kTool.string(),
+                posix_spawn(&child, kTool.c_str(), &actions, nullptr, pointers.data(), environ))) {
     // The wait must come before the files are read; otherwise the tool might still be writing
     // them.
-    waitpid(child, &status, 0);
-    // A tool killed by a signal gets 128 plus the signal number, as in a shell: signal 11 gives
-    // 139, which cannot pass for the 0, 1 or 2 that the tests expect.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitFor(child);
+    result.out = Slurp(out);
+    result.err = Slurp(err);
   }
   posix_spawn_file_actions_destroy(&actions);
-  result.out = Slurp(out);
-  result.err = Slurp(err);
-  fs::remove_all(folder);
   return result;
 }
 
@@ -99,6 +146,12 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// Removes a file or a whole folder from a scratch copy. A path that is not there fails the test,
+// because the tool would then run on a copy without the damage that the test is about.
+void RemoveFromCopy(const fs::path& path) {
+  EXPECT_GT(fs::remove_all(path), 0u) << "nothing to remove at " << path;
 }
 
 TEST(ReferencesTool, ListsTheModulesOfATargetInReferenceOrder) {
@@ -137,7 +190,7 @@
 
 TEST(ReferencesTool, LeavesOutModulesDeletedAfterTheBuild) {
   const ScratchTree scratch(kBuild);
-  fs::remove(scratch.Tree() / "pulley/libpulley.so");
+  RemoveFromCopy(scratch.Tree() / "pulley/libpulley.so");
   const Result withoutPlugin = RunTool({scratch.Tree().string(), "crane"});
   // A module file that is gone is no failure: the tool leaves it out, exits with 0 and keeps the
   // order of the others.
@@ -146,7 +199,7 @@
 
   // Removed from the same copy, so pulley is still missing in the second run and only crane's own
   // line goes from the expected output.
-  fs::remove(scratch.Tree() / "lib/libcrane.so");
+  RemoveFromCopy(scratch.Tree() / "lib/libcrane.so");
   const Result withoutOwnModule = RunTool({scratch.Tree().string(), "crane"});
   EXPECT_EQ(withoutOwnModule.exitCode, 0) << withoutOwnModule.err;
   EXPECT_EQ(withoutOwnModule.out, "brackenmoor-platform\nlevers\nbrackenmoor-common\n");
@@ -237,13 +290,16 @@
 
 // Cuts each file whose name starts with the prefix to half its size, so 1000 bytes become 500 and
 // the JSON breaks off in the middle. A prefix is used because CMake puts a hash into the names of
-// its reply files.
+// its reply files. A prefix that matches no file fails the test, as the copy would stay intact.
 void Truncate(const fs::path& folder, std::string_view prefix) {
+  int cut = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with(prefix)) {
       fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
+      ++cut;
     }
   }
+  EXPECT_GT(cut, 0) << "no file name starts with " << prefix << " in " << folder;
 }
 
 // The cases go from a missing reply folder, a missing cache file and a cut reply to an intact tree
@@ -253,11 +309,11 @@
     ReferencesTool, ReferencesToolFailure,
     testing::Values(
         Failure{"NoReply",
-                [](const fs::path& tree) { fs::remove_all(tree / ".cmake/api/v1/reply"); },
+                [](const fs::path& tree) { RemoveFromCopy(tree / ".cmake/api/v1/reply"); },
                 {"machine"},
                 "run cmake on it again"},
         Failure{"NotABuildTree",
-                [](const fs::path& tree) { fs::remove(tree / "CMakeCache.txt"); },
+                [](const fs::path& tree) { RemoveFromCopy(tree / "CMakeCache.txt"); },
                 {"machine"},
                 "is not a CMake build tree"},
         Failure{"TruncatedCodemodel",
